When setValueRange leaves the value as it is, because half the width of the new range lies outside that range, the slider's knob keeps the place it had in the old range. It then shows a wrong position until something else lays it out. The knob should match the new range as soon as setValueRange returns.

The slider's arithmetic is also tied up in member functions, and its worked examples are comments that nothing verifies. I want the calculations separated from the widget, with the numeric examples for knob, drag, range and page step checked at build time. Other results must stay the same.

The fault sits in setValueRange. It stores the two ends, computes half the width of the range and calls setValue only if that half lies between min and max. setValue is what calls _layOutKnob, so when the condition fails the range has changed but _knob has not been recomputed. The value is meant to stay in that case, but the knob's position depends on the range as well as on the value.

Take a slider at x 0 with width 200, range 0 to 100 and value 50. Its share is 0.5, so the knob starts at 100 minus 8, which is 92. Now setValueRange(40, 100) is called. The width of the range is 60 and half of it is 30, which is below 40, so the value stays 50. Under the present code the knob also stays at 92. Its share of the new range is 50 / 60, which puts it at about 166.67 minus 8, truncated to 158. With the new code it stands at 158 when the call returns.

The wrong position lasts until a later setValue, setOrigin or setSize happens to lay out the knob. A caller that sets the value right after the range, as the options scenes of the demos do, never notices. A caller that relies on the value being kept does notice, and the mismatch is more than cosmetic, because poll probably tests the mouse against the same stored rectangle.

The smallest remedy would be one more _layOutKnob call in setValueRange. I want that call, but I also want to deal with what makes such slips easy to miss. The calculations are spread over _layOutKnob, setOrigin, setValueRange, handleKey and _dragTo, mixed with reads and writes of members. The comments carry good worked examples, such as 92, 0 and 184 for the knob or 53 for a drag, yet nothing fails if somebody changes a formula and leaves the comment alone.

So I move the arithmetic into file-local functions that take plain numbers. knobLeftFor gives the left edge of the knob, valueAt turns a mouse x into a value, valueForRange picks the value that goes with a range, and pageOf gives the page step. They can be constexpr because _KXTruncate already is, and the examples then become static_assert statements directly below each function. A wrong formula stops the build, without a window, a mouse or a font being needed.

I considered private member functions instead, but they would need declarations in the public header and still could not be evaluated without a widget. A small struct that holds the left edge, the width and the range is another option. It would mostly repackage members that the widget already has, and free functions with three or four parameters read well enough here. The file already has contains and widthOf in that style.

The track is the one calculation I cannot check this way. Its height goes through std::ceil, which is not constexpr in the standard this code can assume. I could write a rounding helper just for the sake of an assertion, but that risks a different result for odd heights and gains little. trackWithin therefore stays an ordinary function, and its example of height 24 giving a track 8 tall remains a comment that says why it is not asserted.

Results must be identical in all the moved formulas, so I keep the order and the types of the operations. In knobLeftFor the sum of left and width times share is still computed in float, and half the knob is subtracted as a double; knobWidth / 2.0 is exactly the 8.0 that stood there as a bare number. The two comparisons that keep the knob inside stay in the same order, left edge first. An empty range still gives share 0 instead of a division by zero.

In valueAt the pinning to the nearer edge stays as it is, including the detail that the unrounded x is kept inside the widget and truncated afterwards. A distance below 1 returns 0 directly, which is what truncating 0.0 gives now. The product of distance and range gets a name before it is divided by the width, but it is still a double multiplied first and divided second. For a mouse at 106.7 over width 200 and range 0 to 100, the present code computes distance 106 and value 53, and the new code gives the same 53.

valueForRange returns either half the width or the value it is given, so setValueRange can assign the result and always lay out the knob. Bypassing setValue is safe here. Half is returned only when it lies in the range, so the refusal in setValue would never apply, and a kept value must not be refused even when it lies outside the new range. Going through setValue would bring the stale knob back for exactly that last case.

That case deserves a closer look. With value 50 and a new range of 60 to 100, half the width is 20, so 50 stays although it is outside. The share is 50 / 40, or 1.25, and at width 200 the knob would start at 242. It is moved back to 184, flush with the right edge. This is the same clamping that any later layout applies already, so only the moment changes. A range with its ends swapped has a negative width, and a positive value then gives a negative share, which puts the knob at the left edge.

In handleKey only the page step moves out. The table of keys, the clamping and the return values are fine where they are, because they depend on key constants and on the widget's state. pageOf keeps the minimum of 1, so 0 to 100 still gives 10 and 0 to 5 gives 1. widthOf becomes constexpr as well, since valueForRange needs it in its assertions, and it keeps its 64-bit result for ranges whose width does not fit an int.

A test for the visible difference should place a slider with setSize and setOrigin, call setValueRange with a range such as 40 to 100, confirm that value() is still 50, and check that the knob is drawn from 158 instead of 92. It should also confirm that setValueRange(0, 100) still gives 50. The arithmetic itself needs no new runtime cases for the asserted examples, since the build covers them.

The comment at the top of the file gets two sentences on where the calculations are found, because a reader who follows _layOutKnob or _dragTo now arrives at a single call. The member functions keep their names and signatures, so callers have nothing to adapt. The only thing they can observe is a knob that matches its range right after setValueRange.

@@ -4,6 +4,8 @@
  * track, a band a third as tall as the widget across its middle. poll starts a drag when the left
  * button goes down over track or knob and maps the mouse's x to a value through _dragTo until the
  * button is up, while handleKey steps the value and pollInPanel reports changes made either way.
+ * The arithmetic of all this stands before the constructor, in functions that know no widget. Those that
+ * are constexpr are followed by examples, which the compiler checks.
  */
 #include <Kobaltrix/KXUISlider.h>
 
@@ -29,7 +31,64 @@
 }
 
 // The width of a range does not always fit the type of its ends.
-static std::int64_t widthOf(int minimum, int maximum) { return std::int64_t(maximum) - minimum; }
+static constexpr std::int64_t widthOf(int minimum, int maximum) { return std::int64_t(maximum) - minimum; }
+
+// The left edge of the knob, in a widget that begins at left and is width wide; range is the range's width.
+static constexpr float knobLeftFor(int value, std::int64_t range, float left, float width) {
+    // An empty range gives share 0 and so puts the knob at the left.
+    const float share = range ? static_cast<float>(value) / static_cast<float>(range) : 0;
+    // Centred on its share of the width by taking off half the knob, then kept inside.
+    const float x = static_cast<float>(_KXTruncate(left + width * share - knobWidth / 2.0));
+    if (left > x)
+        return left;
+    if (x + knobWidth > left + width)
+        return left + width - knobWidth;
+    return x;
+}
+static_assert(knobLeftFor(50, 100, 0, 200) == 92);
+static_assert(knobLeftFor(0, 100, 0, 200) == 0);     // moved from -8
+static_assert(knobLeftFor(100, 100, 0, 200) == 184); // moved from 192, where it would end at 208
+static_assert(knobLeftFor(7, 0, 0, 200) == 0);       // an empty range
+
+// The value that the mouse asks for: 0 at the left edge of the widget, the range's width at the right one.
+static constexpr int valueAt(float mouseX, std::int64_t range, float left, float width) {
+    const float right = left + width;
+    const float whole = static_cast<float>(_KXTruncate(mouseX));
+    // Inside the widget the unrounded x is kept and truncated on the next line; outside, it is
+    // pinned to the nearer edge.
+    const float pinned = whole < left ? left : whole > right ? right : mouseX;
+    const int distance = _KXTruncate(static_cast<float>(_KXTruncate(pinned)) - left);
+    if (distance < 1)
+        return 0;
+    // Multiplied before it is divided: 53 of 100 pixels are 53 of 100 values, which the fraction 0.53 misses.
+    const double product = static_cast<double>(distance) * static_cast<double>(range);
+    return _KXTruncate(product / static_cast<double>(width));
+}
+static_assert(valueAt(106.7f, 100, 0, 200) == 53); // distance 106
+static_assert(valueAt(53, 100, 0, 100) == 53);
+static_assert(valueAt(-5, 100, 0, 200) == 0);
+static_assert(valueAt(500, 100, 0, 200) == 100);
+
+// The value that goes with a new range: half the range's width if that lies within it, else the old value.
+static constexpr int valueForRange(int value, int minimum, int maximum) {
+    const std::int64_t half = widthOf(minimum, maximum) / 2;
+    return minimum <= half && half <= maximum ? static_cast<int>(half) : value;
+}
+static_assert(valueForRange(7, 0, 100) == 50);
+static_assert(valueForRange(7, 10, 20) == 7); // half the width is 5
+
+// A page is a tenth of the range, at least 1.
+static constexpr std::int64_t pageOf(std::int64_t range) { return std::max<std::int64_t>(1, range / 10); }
+static_assert(pageOf(100) == 10 && pageOf(5) == 1);
+
+// Height 24 gives a track 8 tall, starting 8 below the top. No static_assert says so, because std::ceil is
+// not constexpr.
+static KXRect trackWithin(KXRect widget) {
+    const auto [origin, size] = widget;
+    const double height = _KXTruncate(std::ceil(size.height / 3.0));
+    return {{origin.x, static_cast<float>(size.height * 0.5 + origin.y - height * 0.5)},
+            {size.width, static_cast<float>(height)}};
+}
 
 KXUISlider::KXUISlider()
     : _knobFillColor(_KXUIBackroundColor), _knobPressedFillColor(_KXUIBackgroundColor_Interaction),
@@ -43,27 +102,13 @@
 
 void KXUISlider::_layOutKnob() {
     const auto [origin, size] = rect();
-    const std::int64_t range = widthOf(_minimum, _maximum);
-    // An empty range gives share 0 and so puts the knob at the left.
-    const float share = range ? static_cast<float>(_value) / static_cast<float>(range) : 0;
-    // Centred on its share of the width by taking off half the knob, then kept inside: at x 0,
-    // width 200 and 50 of 100 the knob starts at 92; 0 would give -8 and is moved to 0, 100 would
-    // end at 208 and is moved to 184.
-    float x = static_cast<float>(_KXTruncate(origin.x + size.width * share - 8.0));
-    if (origin.x > x)
-        x = origin.x;
-    else if (x + knobWidth > origin.x + size.width)
-        x = origin.x + size.width - knobWidth;
+    const float x = knobLeftFor(_value, widthOf(_minimum, _maximum), origin.x, size.width);
     _knob = {{x, origin.y}, {knobWidth, size.height}};
 }
 
 void KXUISlider::setOrigin(KXPoint origin) {
     _KXUIWidget::setOrigin(origin);
-    const KXSize size = rect().size;
-    const double height = _KXTruncate(std::ceil(size.height / 3.0));
-    // Height 24 gives a track 8 tall, starting 8 below the top.
-    _track = {{origin.x, static_cast<float>(size.height * 0.5 + origin.y - height * 0.5)},
-              {size.width, static_cast<float>(height)}};
+    _track = trackWithin({origin, rect().size});
     _layOutKnob();
 }
 
@@ -82,11 +127,9 @@
 void KXUISlider::setValueRange(int min, int max) {
     _minimum = min;
     _maximum = max;
-    const std::int64_t half = widthOf(min, max) / 2;
-    // Set only if half the width of the range lies within it: 0 to 100 gives 50, while 10 to 20
-    // gives 5 and keeps the value.
-    if (min <= half && half <= max)
-        setValue(static_cast<int>(half));
+    _value = valueForRange(_value, min, max);
+    // Needed for a value that is kept, too: it has another share of the new range.
+    _layOutKnob();
 }
 
 void KXUISlider::setValue(int v) {
@@ -124,8 +167,7 @@
 int KXUISlider::handleKey(const KXUIKey& key) {
     if (key.alt || key.control || key.command)
         return 0;
-    // A page is a tenth of the range, at least 1: 0 to 100 gives 10, 0 to 5 gives 1.
-    const std::int64_t page = std::max<std::int64_t>(1, widthOf(_minimum, _maximum) / 10);
+    const std::int64_t page = pageOf(widthOf(_minimum, _maximum));
     const struct {
         int key;
         std::int64_t value;
@@ -157,20 +199,7 @@
 
 void KXUISlider::_dragTo(float mouseX) {
     const auto [origin, size] = rect();
-    const float left = origin.x, right = origin.x + size.width;
-    const float whole = static_cast<float>(_KXTruncate(mouseX));
-    // Inside the widget the unrounded x is kept and truncated on the next line; outside, it is
-    // pinned to the nearer edge.
-    const float pinned = whole < left ? left : whole > right ? right : mouseX;
-    const int distance = _KXTruncate(static_cast<float>(_KXTruncate(pinned)) - left);
-    // Multiplied before it is divided: 53 of 100 pixels are 53 of 100 values, which the fraction 0.53 misses.
-    const double value = distance < 1 ? 0.0
-                                      : static_cast<double>(distance) *
-                                            static_cast<double>(widthOf(_minimum, _maximum)) /
-                                            static_cast<double>(size.width);
-    // At x 0, width 200 and range 0 to 100, the mouse at 106.7 gives distance 106 and value 106 *
-    // 100 / 200 = 53.
-    setValue(_KXTruncate(value));
+    setValue(valueAt(mouseX, widthOf(_minimum, _maximum), origin.x, size.width));
 }
 
 void KXUISlider::draw() {
